The busy-server crawl tests only make the server answer 503, although a crawl should wait out 429 (too many requests) as well. Cover a site whose linked pages are turned away with 429 several times, so that losing or failing such pages gets noticed.

The comment at the top of these tests speaks of a server that answers 503, and that is the only busy status the crawls here meet. The server gate treats 429 as busy too, but it handles it with an extra step: after repeated 429 answers it halves the number of workers let through at once. If the crawl took 429 for an ordinary failure, or if the reduced limit kept a waiting page from going out, these tests would still pass.

I add a separate crawl instead of turning the sixteen-page crawl into one that runs for both statuses. That crawl has bounds on its total time and its longest pause which were worked out for 503, and I have no grounds for applying them to 429 while fewer workers get through. A small site is enough: an index page that is answered at once, and two linked pages. SiteServer::TurnAway already accepts a status, so the fixture needs no change. Four workers leave the limit room to shrink.

Each linked page is turned away three times. The fixture sets m_retries to 2, so a crawl that counted 429 answers against the retries would probably give the page up and enter an error. For /a.htm the server sends 429, 429, 429 and then the page, so its GET count must be 4, and the same holds for /b.htm. With the present tests, a 429 for either path is never sent.

The test should also pin down that the crawl really waits. The shortest back-off is one second, so the whole run cannot take less than 1s, and a loaded machine can only make it longer. I set no upper bound, and I do not check the log's wording for 429, because I would only be assuming that it matches the 503 text. The opening comment has to name 429 as well, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// Crawls against a server that answers 503: they wait for it and store everything, or,
-// when it stays busy for the give-up time, stop the site with its addresses unfetched.
+// Crawls against a server that answers 503 or 429: they wait for it and store everything,
+// or, when it stays busy for the give-up time, stop the site with its addresses unfetched.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
     }
 }
 
+// 429 is waited out like 503, though repeated ones let fewer workers through: pages turned
+// away more often than the site's retries are still stored, without an error.
+TEST_F(Crawl, PagesTurnedAwayWith429AreStoredToo) {
+    server.Add("/index.htm", Html("<a href=a.htm>a</a><a href=b.htm>b</a>"));
+    for (const char* path : {"/a.htm", "/b.htm"}) {
+        server.Add(path, Html("x"));
+        server.TurnAway(path, 3, 429);
+    }
+    server.Start();
+    CSite& site = MakeSite("Busy", "/index.htm", 4);
+    const auto start = std::chrono::steady_clock::now();
+    RunToEnd({&site});
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s); // the shortest pause
+    EXPECT_EQ(site.m_state, kSiteDone);
+    EXPECT_TRUE(site.GetErrors().empty()) << site.GetLog();
+    for (const char* file : {"a.htm", "b.htm"}) {
+        EXPECT_TRUE(fs::exists(Stored(site, file))) << file;
+        EXPECT_EQ(server.Count(std::string("GET /") + file), 4) << file;
+    }
+}
+
 // A server that never stops answering 503 stops its site once the give-up time is over:
 // Aborted, with the reason shown and logged, and the pages it turned away left unfetched
 // rather than failed.
